Several promises in `data/services/passwords.h` have no test: `CheckStoredPassword` with its default value, `AskPassword`, `UserPasswordText`, `IsTemporaryPassword` and `PasswordRequired` are never called here. It is also untested that a named password is read again after its dialog, or that a plain system password becomes a hash on first use.

Please extend the password tests to cover these, including `AskPassword` through its real dialog. For the change dialog, cover further refusals, the untouched second user and a replaced temporary password. Regressions in sign-in and stored passwords should then fail here. No existing check may be weakened.

The header for the password services makes more promises than this test class holds it to. It describes a setting check with a default value, a bare password question, the upper-case form of user passwords, the temporary password and the list of users who need none. None of these has a case of its own here. A regression in one of them would show up only indirectly, through a dialog that happens to use it, or not at all.

I want to cover these routines directly and leave the program as it is. Every expectation has to come from the header's text or from a check that already passes. Where the header is silent, for example about spaces in the comma list or about dotted letters in upper case, I leave the question out and do not turn a guess into a requirement.

The smallest gap is in `hashes`. It ends by confirming that the plain value `PLAIN` accepts `PLAIN`, but it does not show a plain value refusing anything. The comment above it says plain text is compared exactly and case-sensitively. With the new checks, `plain` and an empty entry must both fail against `PLAIN`, and neither `PLAIN` nor an empty string may count as a hash.

The header also says that a named password is read again after the dialog. A fixed script cannot show this, because the stored value has to change between the question and the comparison. `ScriptedResponder` only returns prepared replies, so I need a small responder that writes the setting while it answers. It can follow `CounterCode`, which installs itself in its constructor and restores the previous responder in its destructor.

Take a stored `ESKI` that is replaced by `YENI` while the dialog is open, with the entry `ESKI`. An implementation that compared against the value read before the dialog would accept it. The new case expects a refusal, exactly one password question, the no-permission message, and `YENI` still stored. In the second half, the value becomes `SON` and the entry is `SON`. That must be accepted without a message and leave a hash that matches `SON`. Together the two halves rule out a stale read in either direction.

The system password needs a case that starts from plain text, since the header promises that an older plain value is accepted and then replaced by its hash. I store `ANA` and enter `ana` first, which must be refused and leave `ANA` as it is. Entering `ANA` then passes and turns the value into a hash. After that, another `ana` is refused without altering the hash, and `ANA` still passes. This way the conversion is tied to a successful match and not to the question merely being asked.

`CheckStoredPassword` has three starting points, and I give each its own key, because an earlier call may create the setting and so hide the default. A missing key without a default accepts only an empty entry. A missing key with the default `GIZLI` must hold a hash even after the refused entry `gizli`, as the header says a plain default is stored as its hash. An existing value must win over any default passed later, which the entry `BASKA` with the default `BASKA` checks.

For the temporary password, the change dialog's own rows already treat `123` as the delivered one, so I can rely on that value. The direct case checks that `124` and an empty entry are not the temporary password, then replaces the setting with `456`. From then on `123` must fail and `456` must pass. Finally the setting is emptied, and an empty entry must still give false, because the header rules it out without exception.

The replaced value should matter in the change dialog too. Otherwise the dialog could be holding a fixed text while `IsTemporaryPassword` behaves correctly. With the hash of `456` stored, a change forced on `U1` must refuse `456` with the temporary-password message and leave `ESKI` in place. The same form must then accept `123`, which is no longer special. I expect the form to be reusable after a refusal, since the existing checks require the user table to be closed on both paths.

`PasswordRequired` reads a comma list of codes. An empty list means that `U1` must have a password, and a list of `U2,U3` frees exactly those two. The interesting inputs are `U` and `U22`: a search for a substring would wrongly free `U`, and a comparison by prefix could free `U22`. Both must still be required to have a password.

`AskPassword` needs two kinds of test. With a scripted responder I can pin down the request itself: the password kind, the dialog class `TFSifreGir`, the caption as title, and the entry returned with its case kept. That path never opens a window, though, so it says nothing about the registered presenter. A second case therefore registers the presenter and drives the real dialog from a timer, because the call blocks while the modal dialog is open.

In the real dialog, the first question is answered by typing `aBc` and pressing Enter, and the second by the cancel button. The second answer matters because `SifreGirText` still holds `aBc` from the first. After the cancel, the flag must be false and the text empty. I mark each dialog as seen, so that a later tick of the timer does not type into the same dialog again. In the scripted case I check only the flag after a cancel, since there the dialog's own cancel handler does not run.

The rows of the change dialog gain four refusals: the old password in another case, the old password of `U2`, and a wrong old password and a differing repeat under a forced change. Each has a single fault, so the expected message does not depend on the order of the checks. I also compare the password of `U2` with `IKINCI` after every row. Today only the row of `U1` is read back there, and an update that reached too many rows would not be noticed.

`UserPasswordText` is meant to give the same text the dialog's fields type, so the useful check is agreement between the two. I compare `abc12` with `ABC12` directly, then type a mixed-case text into the three password fields and require the same result from the routine. Cases that touch the database settings run on both engines through the existing `engines` rows. The two `AskPassword` cases need only the file engine, because what they test is the prompt and the dialog.

@@ -1,5 +1,6 @@
-// The password routines, the stored hashes, the security code and the
-// password change dialog, on both engines.
+// The password routines, the stored hashes, the security code, the temporary
+// password, the users who need none and the password change dialog, on both
+// engines.
 #include "data/base/globals.h"
 #include "data/forms/flogin.h"
 #include "data/forms/fsifred.h"
@@ -74,6 +75,33 @@
   vcl::PromptResponder *previous_;
 };
 
+// Stores another value under a key while its password is being asked, then
+// gives the entry: shows which stored value the entry is compared with.
+class ChangedWhileAsked : public vcl::PromptResponder {
+public:
+  ChangedWhileAsked(QString key, QString replacement, QString entry)
+      : key_(std::move(key)), replacement_(std::move(replacement)), entry_(std::move(entry)),
+        previous_(vcl::setPromptResponder(this)) {}
+  ~ChangedWhileAsked() override { vcl::setPromptResponder(previous_); }
+  // Anything but a password question is kept as a message and confirmed.
+  vcl::PromptReply answer(const vcl::PromptRequest &r) override {
+    if (r.kind != PromptKind::Password) {
+      messages << r.text;
+      return {vcl::mrOk, {}};
+    }
+    ++asked;
+    WriteConfig("Sistem", key_, replacement_);
+    return {vcl::mrOk, entry_};
+  }
+  int asked = 0;
+  QStringList messages;
+
+private:
+  QString key_, replacement_, entry_;
+  // Restored by the destructor.
+  vcl::PromptResponder *previous_;
+};
+
 } // namespace
 
 class TestPasswords : public QObject {
@@ -98,6 +126,10 @@
     QVERIFY(PasswordMatches("", ""));
     QVERIFY(!PasswordMatches("", "X"));
     QVERIFY(PasswordMatches("PLAIN", "PLAIN"));
+    QVERIFY(!PasswordMatches("PLAIN", "plain"));
+    QVERIFY(!PasswordMatches("PLAIN", ""));
+    QVERIFY(!IsPasswordHash("PLAIN"));
+    QVERIFY(!IsPasswordHash(""));
   }
 
   // An empty named password is free and its key is added; a set one is
@@ -141,6 +173,34 @@
     QCOMPARE(prompts.requests().first().dialogClass, QString("TFSifreGir"));
   }
 
+  // The stored value is read again after the dialog: a password changed
+  // while the dialog is open is the one that counts.
+  void namedPasswordReadAgain_data() { engines(); }
+  void namedPasswordReadAgain() {
+    QFETCH(int, engine);
+    SESSION_DB(m, engine);
+    const QString name = "Raporlama Şifresi";
+    QVERIFY(AskNamedPassword(name)); // adds the key; free while empty
+    WriteConfig("Sistem", name, "ESKI");
+    {
+      // The password that was right when the dialog opened is refused.
+      ChangedWhileAsked answer(name, "YENI", "ESKI");
+      QVERIFY(!AskNamedPassword(name));
+      QCOMPARE(answer.asked, 1);
+      QCOMPARE(answer.messages, QStringList{NoPermissionText});
+    }
+    QCOMPARE(stored(m, name), QString("YENI"));
+    {
+      ChangedWhileAsked answer(name, "SON", "SON");
+      QVERIFY(AskNamedPassword(name));
+      QCOMPARE(answer.asked, 1);
+      QVERIFY(answer.messages.isEmpty());
+    }
+    // The hash written back is that of the new password.
+    QVERIFY(IsPasswordHash(stored(m, name)));
+    QVERIFY(PasswordMatches(stored(m, name), "SON"));
+  }
+
   void systemPassword_data() { engines(); }
   void systemPassword() {
     QFETCH(int, engine);
@@ -169,6 +229,63 @@
     QVERIFY(prompts.verifyDone());
   }
 
+  // A plain system password of an older database is accepted and replaced by
+  // its hash; a refused entry leaves the stored value as it is.
+  void plainSystemPassword_data() { engines(); }
+  void plainSystemPassword() {
+    QFETCH(int, engine);
+    SESSION_DB(m, engine);
+    WriteConfig("Sistem", SystemPasswordKey, "ANA");
+    vcl::ScriptedResponder prompts;
+    prompts.expectPassword("ana", "Please Enter System Password")
+        .expectMessage(vcl::mrOk, NoPermissionText)
+        .expectPassword("ANA", "Please Enter System Password")
+        .expectPassword("ana", "Please Enter System Password")
+        .expectMessage(vcl::mrOk, NoPermissionText)
+        .expectPassword("ANA", "Please Enter System Password");
+    QVERIFY(!AskSystemPassword());
+    QCOMPARE(stored(m, SystemPasswordKey), QString("ANA"));
+    QVERIFY(AskSystemPassword());
+    const QString hash = stored(m, SystemPasswordKey);
+    QVERIFY(IsPasswordHash(hash));
+    QVERIFY(!AskSystemPassword());
+    QCOMPARE(stored(m, SystemPasswordKey), hash);
+    QVERIFY(AskSystemPassword());
+    QVERIFY(prompts.verifyDone());
+  }
+
+  // The check of a setting: the default counts only while the key is missing
+  // and is stored as its hash. Each case has a key of its own, since a check
+  // may add the key.
+  void checkStoredPassword_data() { engines(); }
+  void checkStoredPassword() {
+    QFETCH(int, engine);
+    SESSION_DB(m, engine);
+    // Missing, without a default: only an empty entry matches.
+    const QString missing = "Deneme Şifresi";
+    QVERIFY(!CheckStoredPassword(PasswordSection, missing, "X"));
+    QVERIFY(CheckStoredPassword(PasswordSection, missing, ""));
+
+    // Missing, with a plain default: hashed even when the entry is refused.
+    const QString delivered = "Teslim Şifresi";
+    QVERIFY(!CheckStoredPassword(PasswordSection, delivered, "gizli", "GIZLI"));
+    QVERIFY(IsPasswordHash(stored(m, delivered)));
+    QVERIFY(CheckStoredPassword(PasswordSection, delivered, "GIZLI", "GIZLI"));
+    // Once stored, another default changes nothing.
+    QVERIFY(!CheckStoredPassword(PasswordSection, delivered, "BASKA", "BASKA"));
+    QVERIFY(CheckStoredPassword(PasswordSection, delivered, "GIZLI", "BASKA"));
+
+    // Stored plain: hashed by the first entry that matches, not before.
+    const QString plain = "Eski Kayıt Şifresi";
+    WriteConfig(PasswordSection, plain, "PLAIN");
+    QVERIFY(!CheckStoredPassword(PasswordSection, plain, "plain"));
+    QVERIFY(!CheckStoredPassword(PasswordSection, plain, "BASKA", "BASKA"));
+    QCOMPARE(stored(m, plain), QString("PLAIN"));
+    QVERIFY(CheckStoredPassword(PasswordSection, plain, "PLAIN"));
+    QVERIFY(IsPasswordHash(stored(m, plain)));
+    QVERIFY(CheckStoredPassword(PasswordSection, plain, "PLAIN"));
+  }
+
   // The delivered constant is 48513, stored only as a hash; a plain constant
   // set by hand is accepted and replaced by its hash.
   void securityCode_data() { engines(); }
@@ -204,6 +321,43 @@
       QVERIFY(AskSecurityCode());
     }
     QVERIFY(IsPasswordHash(stored(m, SecurityCodeKey)));
+  }
+
+  // The temporary password of new users is a setting kept as a hash; an empty
+  // entry is never that password, not even when the setting is empty.
+  void temporaryPassword_data() { engines(); }
+  void temporaryPassword() {
+    QFETCH(int, engine);
+    SESSION_DB(m, engine);
+    QVERIFY(!IsTemporaryPassword(""));
+    QVERIFY(!IsTemporaryPassword("124"));
+    QVERIFY(IsTemporaryPassword("123"));
+    QVERIFY(IsPasswordHash(stored(m, TemporaryPasswordKey)));
+
+    // Another one set by hand takes the place of the delivered one.
+    WriteConfig("Sistem", TemporaryPasswordKey, "456");
+    QVERIFY(!IsTemporaryPassword("123"));
+    QVERIFY(IsTemporaryPassword("456"));
+    QVERIFY(IsPasswordHash(stored(m, TemporaryPasswordKey)));
+
+    WriteConfig("Sistem", TemporaryPasswordKey, "");
+    QVERIFY(!IsTemporaryPassword(""));
+  }
+
+  // Every user needs a password but those listed, by their whole codes.
+  void passwordRequired_data() { engines(); }
+  void passwordRequired() {
+    QFETCH(int, engine);
+    SESSION_DB(m, engine);
+    Q_UNUSED(m);
+    for (const QString code : {"U1", "U2", "U3"})
+      QVERIFY2(PasswordRequired(code), qPrintable(code)); // the list is empty by default
+    WriteConfig("Sistem", PasswordFreeUsersKey, "U2,U3");
+    for (const QString code : {"U2", "U3"})
+      QVERIFY2(!PasswordRequired(code), qPrintable(code));
+    // A part of a listed code, or a longer one, is another user.
+    for (const QString code : {"U1", "U", "U22"})
+      QVERIFY2(PasswordRequired(code), qPrintable(code));
   }
 
   // The entry dialog keeps its results: OK keeps the text, cancel empties it.
@@ -232,6 +386,67 @@
     QCOMPARE(form.result(), int(vcl::mrCancel));
     QVERIFY(!SifreGirConfirmed);
     QCOMPARE(SifreGirText, QString());
+  }
+
+  // The bare question: what it asks of the prompt service, and its results.
+  void askPassword() {
+    SESSION_DB(m, 0);
+    Q_UNUSED(m);
+    const QString caption = "Deneme Şifresi Giriniz";
+    vcl::ScriptedResponder prompts;
+    prompts.expectPassword("aBc", caption).expectPassword("", caption, vcl::mrCancel);
+    QString entered;
+    QVERIFY(AskPassword(caption, entered));
+    QCOMPARE(entered, QString("aBc")); // the case stays as typed
+    QVERIFY(SifreGirConfirmed);
+    QCOMPARE(SifreGirText, QString("aBc"));
+    QVERIFY(!AskPassword(caption, entered));
+    QVERIFY(!SifreGirConfirmed);
+    QVERIFY(prompts.verifyDone());
+    for (const vcl::PromptRequest &request : prompts.requests()) {
+      QVERIFY(request.kind == PromptKind::Password);
+      QCOMPARE(request.dialogClass, QString("TFSifreGir"));
+      QCOMPARE(request.title, caption);
+    }
+  }
+
+  // The same question in the real dialog: Enter in the field confirms, the
+  // cancel button leaves nothing of the entry before.
+  void askPasswordBox() {
+    SESSION_DB(m, 0);
+    Q_UNUSED(m);
+    registerSifreGirPresenter();
+    QVERIFY(vcl::hasPromptPresenter("TFSifreGir"));
+    const QString caption = "Deneme Şifresi Giriniz";
+    QStringList captions;
+    bool confirm = true;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto *box = qobject_cast<TFSifreGir *>(QApplication::activeModalWidget());
+      if (!box || box->property("seen").toBool())
+        return;
+      box->setProperty("seen", true);
+      captions << box->Panel2->text();
+      if (!confirm) {
+        box->BtnVazgec->click();
+        return;
+      }
+      QTest::keyClicks(box->ESifre, "aBc");
+      QTest::keyClick(box->ESifre, Qt::Key_Return);
+    });
+    poll.start();
+    QString entered;
+    QVERIFY(AskPassword(caption, entered));
+    QCOMPARE(entered, QString("aBc"));
+    QVERIFY(SifreGirConfirmed);
+    QCOMPARE(SifreGirText, QString("aBc"));
+    confirm = false;
+    QVERIFY(!AskPassword(caption, entered));
+    poll.stop();
+    QVERIFY(!SifreGirConfirmed);
+    QCOMPARE(SifreGirText, QString());
+    QCOMPARE(captions, QStringList({caption, caption}));
   }
 
   // ---- the password change dialog --------------------------------------------------
@@ -273,6 +488,26 @@
                        << "ESKX"
                        << "YENI"
                        << "YENI" << false << "Eski Şifreniz Hatalı";
+      // The old password is compared exactly, and with the user's own only.
+      row("old in other case") << "U1"
+                               << "eski"
+                               << "YENI"
+                               << "YENI" << false << "Eski Şifreniz Hatalı";
+      row("old of another user") << "U1"
+                                 << "IKINCI"
+                                 << "YENI"
+                                 << "YENI" << false << "Eski Şifreniz Hatalı";
+      // A forced change keeps the checks of the ordinary one.
+      row("forced: wrong old") << "U1"
+                               << "ESKX"
+                               << "YENI"
+                               << "YENI" << true << "Eski Şifreniz Hatalı";
+      row("forced: repeat differs")
+          << "U1"
+          << "ESKI"
+          << "YENI"
+          << "YENX" << true
+          << "Kontrol Amacıyla Girdiğiniz Yeni Şifre Yanlış; Lütfen Düzeltiniz.";
       // An empty new password is refused only when the change is forced; the next row allows it
       // otherwise.
       row("empty new refused") << "U1"
@@ -365,8 +600,47 @@
       QVERIFY(!form.Changed);
       QCOMPARE(m.value("SELECT SIFRESI FROM [USER] WHERE KODU='U1'").toString(), QString("ESKI"));
     }
+    // The other user's password is never touched.
+    QCOMPARE(m.value("SELECT SIFRESI FROM [USER] WHERE KODU='U2'").toString(), QString("IKINCI"));
     // The user table is closed again on both the success and the failure path.
     QVERIFY(!m.module.tUser->active());
+    QVERIFY(prompts.verifyDone());
+  }
+
+  // The forced change refuses the temporary password that is set, not the
+  // delivered one: that is an ordinary password once it is replaced.
+  void changeWithReplacedTemporary_data() { engines(); }
+  void changeWithReplacedTemporary() {
+    QFETCH(int, engine);
+    SESSION_DB(m, engine);
+    m.exec("INSERT INTO [USER] (KODU,SIFRESI,YETKISI) VALUES ('U1','ESKI',3)");
+    m.module.UserCode = "U1";
+    m.module.DB->setEUserCode("U1 (PC7)");
+    WriteConfig("Sistem", TemporaryPasswordKey, HashPassword("456"));
+    TFSifreD form;
+    form.ForcedUser = "U1";
+    form.EUser->setText("U1");
+    form.EESifre->setText("ESKI");
+    form.EYSifre->setText("456");
+    form.EYSifre2->setText("456");
+    vcl::ScriptedResponder prompts;
+    try {
+      form.BtnPostClick();
+      QFAIL("no error raised");
+    } catch (const vcl::Exception &e) {
+      QCOMPARE(e.message(), QString("Geçici Şifre Yeni Şifre Olarak Kullanılamaz; Lütfen Farklı "
+                                    "Bir Şifre Giriniz."));
+    }
+    QVERIFY(!form.Changed);
+    QCOMPARE(m.value("SELECT SIFRESI FROM [USER] WHERE KODU='U1'").toString(), QString("ESKI"));
+
+    form.EYSifre->setText("123");
+    form.EYSifre2->setText("123");
+    prompts.expectMessage(vcl::mrOk, "Onaylıyor musunuz")
+        .expectMessage(vcl::mrOk, "Şifreniz Başarı ile Değiştirildi");
+    form.BtnPostClick();
+    QVERIFY(form.Changed);
+    QCOMPARE(m.value("SELECT SIFRESI FROM [USER] WHERE KODU='U1'").toString(), QString("123"));
     QVERIFY(prompts.verifyDone());
   }
 
@@ -528,6 +802,18 @@
     QVERIFY(wideEnough);
   }
 
+  // The stored form of a user password is what the dialog's fields type.
+  void userPasswordText() {
+    QCOMPARE(UserPasswordText("abc12"), QString("ABC12"));
+    QCOMPARE(UserPasswordText("ABC12"), QString("ABC12"));
+    QVERIFY(UserPasswordText("").isEmpty());
+    TFSifreD form;
+    for (QLineEdit *edit : {form.EESifre, form.EYSifre, form.EYSifre2}) {
+      QTest::keyClicks(edit, "aBcxyz7");
+      QCOMPARE(edit->text(), UserPasswordText("aBcxyz7"));
+    }
+  }
+
   // Passwords are typed in upper case and at most 15 characters long.
   void typedPasswords() {
     TFSifreD form;
